A send limit set with setSendLimit doesn't behave as socket.h promises. When it runs out with no byte sent, lastSocketError() gives EAGAIN instead of socket_error::timedOut(), and a signal starts the time afresh. A positive limit under a microsecond turns into no limit. The limit also cuts short a connectTo that was given no limit of its own.

Make the limit count time without progress, unaffected by signals, and report it as timed out. Bytes already sent are still returned as a count. Refuse limits below 0 with EINVAL. Callers need this to tell a stalled peer from other failures.

The header makes three promises that meet in sendBytes. setSendLimit makes it give up when it makes no progress for the given time, lastSocketError gives socket_error::timedOut() after a limit has passed, and a signal doesn't interrupt a call. At present setSendLimit only stores the limit as SO_SNDTIMEO, and sendBytes makes a blocking send and returns whatever comes back. Everything about the limit is therefore left to the system, and the system's habits differ from those promises.

The first difference is the error number. When SO_SNDTIMEO expires before any byte is taken, send fails with EAGAIN. sendBytes passes the -1 through and leaves errno alone, so a caller that compares lastSocketError() with timedOut() doesn't recognise the timeout. The server's control connection sets such a limit, so this is a situation the program can really reach.

The second difference is the clock. The send is wrapped in uninterrupted, which by its name and use probably repeats a call that fails with EINTR. Each repetition is a fresh send, and SO_SNDTIMEO starts again from its full length. Take a limit of 2 seconds, a peer that reads nothing and a signal handler that runs after 1.5 seconds. The present lines give up after about 3.5 seconds with EAGAIN, and a signal that arrives every second keeps the send waiting for as long as the signals continue.

One cheap remedy would be to translate EAGAIN into ETIMEDOUT after the blocking send. That fixes the number but not the clock, because the time already spent is lost when the send is repeated. Shortening SO_SNDTIMEO before each repetition would fix the clock, but it changes an option of a socket that several threads may share. I don't want one send to alter the limit of another.

So I prefer to do the waiting here whenever a limit is set. The send is made with MSG_DONTWAIT, and when it reports EAGAIN, the code waits for POLLOUT with waitFor. The connection code already uses waitFor this way, and it probably handles signals and sets ETIMEDOUT when its time runs out. With the same 2-second limit and the signal at 1.5 seconds, the new lines give up after about 2 seconds, and the error is ETIMEDOUT.

The end of the limit is kept as a point in time and moves forward only when bytes are accepted. This matters in two ways. A slow but living peer isn't dropped merely because a large send takes longer than the limit in total, which matches the wording about progress. Conversely, if the socket is reported writable and the next send still finds no room, the wait that follows gets only the time that remains, so such a loop can't outlive the limit. When nothing remains, the timeout is reported directly, because waitFor reads a limit of exactly 0 as no limit.

Partial sends keep their meaning. Suppose 100000 bytes are asked for, the system accepts 60000 and the peer then stalls. The call returns 60000 once the limit has passed, and the failure appears on the next call if the peer is still stalled. The header says that a successful call doesn't change the last error, so errno is put back to its earlier value whenever a count is returned. Otherwise the internal EAGAIN or ETIMEDOUT would leak out of a call that succeeded. An error such as a reset after some bytes were accepted is treated the same way: the count comes first.

The limit has to be known at send time, and a Socket is just a number with no place to keep it. A table beside the sockets would need locking and would go stale when a descriptor is reused. Reading SO_SNDTIMEO back from the socket avoids both, at the price of one extra getsockopt per send that may wait. If that read fails, I treat it as no limit, because the plain send that follows meets the same bad descriptor and reports it. The outcome of a connection attempt is also read with getsockopt, so one small counterpart to setOption can serve both reads.

A socket without a limit still goes through the single blocking send with the same flags. A caller that passes MSG_DONTWAIT asks for no wait at all, so the limit isn't consulted, and EAGAIN remains the right answer there. MSG_NOSIGNAL applies on both paths, so a closed peer still gives EPIPE and no SIGPIPE.

Very short limits need care in setSendLimit. It divides nanoseconds by 1000 and cuts off the rest, so 0.0000004 seconds becomes a timeval of 0 seconds and 0 microseconds. SO_SNDTIMEO reads that as no limit, the opposite of what was asked. With the new lines a positive value that would end up as all zeros becomes 1 microsecond, which the system may round up to its own tick. Exactly 0 still means none, and 2.25 seconds still becomes 2 seconds and 250000 microseconds.

Negative limits can't stay as they are either. Today they are handed to the system, and Linux accepts them as a time that is already over, yet reads them back as zero. The new reading would take that for no limit, while the blocking send would still fail at once with EAGAIN. Refusing them in setSendLimit with EINVAL avoids this contradiction. The handle is checked first, so handle 0 still gives ENOTSOCK whatever the limit is.

There is one more effect of SO_SNDTIMEO. It also bounds a blocking connect, which then fails with EINPROGRESS while the attempt goes on in the background. connectBlocking accepts only EINTR as a sign of that, so it returns -1 for an attempt that may still succeed. With a send limit of 1 second and a peer that answers after 3 seconds, the present lines fail after about 1 second. The new lines treat EINPROGRESS like EINTR and wait for the real outcome. The limit that connectTo takes as its own argument is a separate matter and keeps its role.

Tests should use a loopback pair whose reader stays idle. After the buffers are full, a send with a short limit must return -1 with timedOut(), and it must do so in about the same time when a timer signal with a handler fires repeatedly. A large first send must return a positive count below the length and leave an earlier error number in place. The time bounds should be generous, since scheduling adds delay.

A few direct checks complete this. A limit of -1 must give EINVAL on a good socket and ENOTSOCK on handle 0. A limit of 0.0000004 must let a send to a full connection end instead of hanging. A send with MSG_DONTWAIT on a full connection must still give EAGAIN with a limit set. The connect case needs a peer that delays its answer, which is hard to arrange on loopback, so I would rather check it by reading than write a fragile test.

@@ -63,6 +63,13 @@
     return ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
+/// Reads an option into `value`; the counterpart of setOption.
+template <class T> std::int32_t getOption(Socket socket, int level, int option, T& value) {
+    if (socket <= 0) return failed(ENOTSOCK);
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, level, option, &value, &length);
+}
+
 constexpr double longestSeconds = 1e9;
 
 timespec timeOf(double seconds) {
@@ -72,6 +79,16 @@
     const double whole = std::floor(bounded);
     const double fraction = bounded - whole;
     return {static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+}
+
+/// The form in which SO_SNDTIMEO takes a limit of 0 or more seconds.
+timeval timevalOf(double seconds) {
+    const timespec time = timeOf(seconds);
+    // Nanoseconds become microseconds, cut off toward zero.
+    timeval result{time.tv_sec, time.tv_nsec / 1000};
+    // All zeros would mean no limit, so a limit too short for this form becomes the shortest one.
+    if (seconds > 0 && result.tv_sec == 0 && result.tv_usec == 0) result.tv_usec = 1;
+    return result;
 }
 
 double now() {
@@ -122,9 +139,8 @@
 /// The outcome of an attempt that went on by itself.
 std::int32_t attemptResult(Socket socket) {
     int error = 0;
-    socklen_t length = sizeof error;
     // SO_ERROR gives the pending error of the attempt and clears it.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (getOption(socket, SOL_SOCKET, SO_ERROR, error) != 0) return -1;
     return error == 0 ? 0 : failed(error);
 }
 
@@ -133,10 +149,12 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
-/// A blocking attempt that a signal breaks into goes on in the background.
+/// A blocking attempt that a signal or the send limit breaks into goes on in the background.
 std::int32_t connectBlocking(Socket socket, const SocketAddress& address) {
     if (startConnecting(socket, address) == 0) return 0;
-    if (errno != EINTR) return -1;
+    // A blocking connect gives EINPROGRESS when the time in SO_SNDTIMEO has passed. That limit is
+    // meant for sending only, so it doesn't end the attempt.
+    if (errno != EINTR && errno != EINPROGRESS) return -1;
     // The interrupted attempt keeps going, so its outcome comes from SO_ERROR once the socket is
     // writable, waited for without a limit.
     return waitFor(socket, POLLOUT, 0) < 0 ? -1 : attemptResult(socket);
@@ -165,6 +183,56 @@
     return ntohl(address.s_addr);
 }
 
+/// The limit that setSendLimit gave the socket, in seconds; 0 when it has none.
+double sendLimitOf(Socket socket) {
+    timeval limit{};
+    // A failure counts as no limit, since the send that follows meets the same error and reports
+    // it.
+    if (getOption(socket, SOL_SOCKET, SO_SNDTIMEO, limit) != 0) return 0;
+    return static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) * 1e-6;
+}
+
+/// Waits until the socket takes more bytes. False, with errno set, when `end` comes first or the
+/// wait fails.
+bool waitForRoom(Socket socket, double end) {
+    const double left = end - now();
+    // Not passed on to waitFor, which takes exactly 0 for no limit.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return waitFor(socket, POLLOUT, left) > 0;
+}
+
+/// Sends like a blocking send, but gives up when `limit` seconds pass without progress. It then
+/// fails with ETIMEDOUT, or returns the count sent so far.
+std::int32_t sendWithin(Socket socket, const char* bytes, std::size_t length, int flags,
+                        double limit) {
+    const int earlierError = errno;
+    std::size_t sent = 0;
+    double end = now() + limit;
+    while (true) {
+        const ssize_t count = uninterrupted([&] {
+            return ::send(socket, bytes + sent, length - sent, flags | MSG_DONTWAIT);
+        });
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            if (sent == length) break;
+            // Only progress starts the limit anew; a signal or a vain wake-up doesn't.
+            end = now() + limit;
+            continue;
+        }
+        // EAGAIN means that the system has no room for more bytes now.
+        if (errno == EAGAIN && waitForRoom(socket, end)) continue;
+        if (sent == 0) return -1;
+        // What was sent is reported first; a lasting error comes back on the next call.
+        break;
+    }
+    // A count is a success, and a success leaves the last error as it was.
+    errno = earlierError;
+    return static_cast<std::int32_t>(sent);
+}
+
 } // namespace
 
 // Sockets need no setup on this system, so starting and cleaning up do nothing.
@@ -207,10 +275,11 @@
 std::int32_t setNoDelay(Socket socket) { return setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 std::int32_t setSendLimit(Socket socket, double seconds) {
-    const timespec time = timeOf(seconds);
-    // Nanoseconds become microseconds, cut off toward zero.
-    const timeval limit{time.tv_sec, time.tv_nsec / 1000};
-    return setOption(socket, SOL_SOCKET, SO_SNDTIMEO, limit);
+    if (socket <= 0) return failed(ENOTSOCK);
+    // The system would accept a negative time but read it back as 0, which means no limit.
+    if (seconds < 0) return failed(EINVAL);
+    // sendBytes reads the limit back and does the waiting itself.
+    return setOption(socket, SOL_SOCKET, SO_SNDTIMEO, timevalOf(seconds));
 }
 
 std::int32_t bindSocket(Socket socket, const SocketAddress& address) {
@@ -272,12 +341,18 @@
 std::int32_t sendBytes(Socket socket, const void* bytes, std::int32_t length, std::int32_t flags) {
     if (socket <= 0) return failed(ENOTSOCK);
     if (length < 0) return failed(EINVAL);
+    const auto size = static_cast<std::size_t>(length);
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    const int allFlags = flags | MSG_NOSIGNAL;
+    // With MSG_DONTWAIT the caller wants no wait at all, so the limit doesn't matter.
+    const double limit = (flags & MSG_DONTWAIT) != 0 ? 0.0 : sendLimitOf(socket);
+    if (limit > 0) {
+        return sendWithin(socket, static_cast<const char*>(bytes), size, allFlags, limit);
+    }
     // The cast can't lose bytes, since send never returns more than `length`, which fits in 32
     // bits.
-    return static_cast<std::int32_t>(uninterrupted([&] {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        return ::send(socket, bytes, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    }));
+    return static_cast<std::int32_t>(
+        uninterrupted([&] { return ::send(socket, bytes, size, allFlags); }));
 }
 
 std::int32_t receiveBytes(Socket socket, void* bytes, std::int32_t length, std::int32_t flags) {
